The defects bench goes on quietly when it cannot use something it was given. A --defects name that it does not know is ignored. So is an --only name that fits no micrograph while another one does. Without the real micrograph or its mask, a "real blob" row cannot hold the contamination it is named for. A simulated micrograph that cannot be read is used unchecked.

Unknown names and unreadable micrographs should end the run with status 2 and a message before any fit starts. "Real blob" rows without usable data should be left out, with a message for each.

The selection in main keeps a defect when pick is empty, when it is the "none" set, or when its name is found in pick. Nothing looks the other way, from pick to the defects, so a misspelt name simply never matches. The bench then runs the clean micrographs and whatever else matched. The user has to notice that a row is absent, which is easy to miss because a run fits many cells before it prints its tables.

Suppose the option is --defects "disc r250 10%,disc r25 10%" and only the first name is a defect. Today sets holds "none" and "disc r250 10%", and the second name disappears without a word. With the check, the bench prints that no defect is named "disc r25 10%", lists the names it knows, and returns 2. I print the whole list because the names contain spaces and percent signs and are hard to guess. An empty word, as in "a,,b", is refused too, since word_list keeps it and no defect has an empty name.

The --only option has the same gap in a narrower form. When no micrograph matches, sims is empty and the existing message already ends the run. When one word matches and another does not, the second is lost. With --only sim01,sim99 and no file starting with sim99, today's run covers sim01 alone. The new check names sim99 and returns 2. I place it after the sims.empty() test, so a wrong data folder still gets its own message. Testing against sims is enough, because sims already holds every micrograph that any of the words matches.

The real contamination is the more harmful case, because it can give a wrong number and not just a missing row. real_blob returns a record with nx 0 when a header is null or the two sizes differ. The defect that uses it then probably leaves the micrograph untouched, which I should confirm in pasted_blob. The row would carry the name "real blob" and show the clean fit, and a reader would conclude that the contamination costs nothing.

real_blob also has inputs on which it misbehaves. The header library gives a zeroed header for a file without a whole one. Two such files have equal sizes of 0, so they pass the present comparison. The ice vector then stays empty, and ice[ice.size() / 2] reads an element that does not exist. The same read happens with a mask that has no pixel below 0.05. I therefore require positive sizes and stop when ice is empty, which also covers a data pointer that comes back null.

A mask with nothing above one half is subtler. Today nx and ny are set although the relief is zero everywhere, so the blob looks usable but has no depth. If the marked pixels are all at or above the ice level, count is positive and depth is 0, and the scaling divides zero by zero. Setting nx and ny only when depth is positive makes nx == 0 the one sign of an unusable blob, and the selection can rely on it. I also test both files with access first, so a missing file is settled before the library is asked for its header.

For these rows I choose to leave them out with a message and not to end the run. The real data are a separate folder beside the simulations, and the other defects do not need them, so refusing a default run would be too strict. Each dropped row is named together with the folder that was searched. If only such rows were picked, the run still fits the clean micrographs, and stderr explains why nothing else appears. The random draws of later defects probably depend on their position in sets, so leaving rows out may shift those draws, much as --defects already would.

read_image uses h->nx and the data pointer without any check. For a truncated simulation the header is zeroed, and the mean becomes 0 divided by 0. If either pointer is null, the function crashes. I let it return an image of no pixels instead, which keeps its signature and gives the caller a simple test on nx.

That test belongs before mkdtemp and not inside the fitting loop, where a bad third micrograph would throw away the fits of the first two. So main reads all chosen micrographs first, and the loop takes them from there. Checking first and reading again later would leave a second read unchecked. The price is that all images are in memory at the start, and moving each one out in the loop gives its pixels back as the run proceeds.

A test should pin the status 2 and the quoted word for an unknown --defects name and for a partly matching --only list. It should also cut a simulation short of its header and expect the file to be named with no working folder made. Pointing --data at a folder without real data beside it should give one message per "real blob" row and no such row in the tables. With valid names and readable files, including the real pair, the same sets are chosen in the same order as today.

@@ -199,24 +199,32 @@
     static RealBlob blob;
     if (blob.nx > 0 || real_data.empty()) return blob;
     const std::string mic = real_data + "/Ucsf_stack_1142_DW.mrc", mask = real_data + "/Ucsf_stack_1142_DW_mask.mrc";
+    if (access(mic.c_str(), R_OK) != 0 || access(mask.c_str(), R_OK) != 0) return blob;
     MRC_HEAD *hm = mrcf_get_head(mic.c_str()), *hk = mrcf_get_head(mask.c_str());
-    if (hm == nullptr || hk == nullptr || hm->nx != hk->nx || hm->ny != hk->ny) {
+    // A file without a whole header gives sizes of 0.
+    if (hm == nullptr || hk == nullptr || hm->nx <= 0 || hm->ny <= 0 || hm->nx != hk->nx || hm->ny != hk->ny) {
         std::free(hm), std::free(hk);
         return blob;
     }
     float *v = mrcf_get_data_all(mic.c_str()), *k = mrcf_get_data_all(mask.c_str());
     const size_t n = (size_t)hm->nx * hm->ny;
     std::vector<float> ice;
-    for (size_t q = 0; q < n; ++q)
+    for (size_t q = 0; v != nullptr && k != nullptr && q < n; ++q)
         if (k[q] < 0.05f) ice.push_back(v[q]);
+    if (ice.empty()) {
+        std::free(v), std::free(k), std::free(hm), std::free(hk);
+        return blob;
+    }
     std::nth_element(ice.begin(), ice.begin() + (long)(ice.size() / 2), ice.end());
     const float level = ice[ice.size() / 2];
     blob.relief.assign(n, 0.0f);
     double depth = 0.0, count = 0.0;
     for (size_t q = 0; q < n; ++q)
         if (k[q] > 0.5f) blob.relief[q] = std::max(0.0f, level - v[q]), depth += blob.relief[q], ++count;
-    for (float& r : blob.relief) r = count > 0 ? (float)(r * count / depth) : 0.0f;
-    blob.nx = hm->nx, blob.ny = hm->ny;
+    if (depth > 0.0) {  // else the mask marks no contamination, and nx stays 0
+        for (float& r : blob.relief) r = (float)(r * count / depth);
+        blob.nx = hm->nx, blob.ny = hm->ny;
+    }
     std::free(v), std::free(k), std::free(hm), std::free(hk);
     return blob;
 }
@@ -365,10 +373,16 @@
     return all;
 }
 
+// The first section of the file; an image of no pixels (nx 0) when it cannot be read.
 Image read_image(const std::string& name) {
     Image m;
     MRC_HEAD* h = mrcf_get_head(name.c_str());
-    float* all = mrcf_get_data_all(name.c_str());
+    const bool whole = h != nullptr && h->nx > 0 && h->ny > 0 && h->nz > 0;
+    float* all = whole ? mrcf_get_data_all(name.c_str()) : nullptr;
+    if (all == nullptr) {
+        std::free(h);
+        return m;
+    }
     m.nx = h->nx, m.ny = h->ny;
     m.px.assign(all, all + (size_t)m.nx * m.ny);
     std::free(all);
@@ -516,11 +530,40 @@
                      data.c_str());
         return 2;
     }
+    for (const std::string& o : only)
+        if (std::none_of(sims.begin(), sims.end(), [&](const Truth& t) { return t.file.rfind(o, 0) == 0; })) {
+            std::fprintf(stderr, "defects: no simulated micrograph in %s starts with \"%s\" (--only)\n", data.c_str(),
+                         o.c_str());
+            return 2;
+        }
+    const std::vector<NamedDefect> known = defect_sets();
+    for (const std::string& name : pick)
+        if (std::none_of(known.begin(), known.end(), [&](const NamedDefect& d) { return d.name == name; })) {
+            std::fprintf(stderr, "defects: no defect is named \"%s\" (--defects); the names are\n", name.c_str());
+            for (const NamedDefect& d : known) std::fprintf(stderr, "  %s\n", d.name.c_str());
+            return 2;
+        }
+    // Every micrograph is read before the first fit, so that a bad one costs no finished fits.
+    std::vector<Image> cleans;
+    for (const Truth& t : sims) {
+        cleans.push_back(read_image(data + "/" + t.file));
+        if (cleans.back().nx == 0) {
+            std::fprintf(stderr, "defects: cannot read the micrograph %s/%s\n", data.c_str(), t.file.c_str());
+            return 2;
+        }
+    }
     real_data = data + "/../real";
     std::vector<NamedDefect> sets;
-    for (const NamedDefect& d : defect_sets())
-        if (pick.empty() || d.name == "none" || std::find(pick.begin(), pick.end(), d.name) != pick.end())
-            sets.push_back(d);
+    for (const NamedDefect& d : known) {
+        if (!pick.empty() && d.name != "none" && std::find(pick.begin(), pick.end(), d.name) == pick.end()) continue;
+        // Without the real contamination the row would show the clean micrograph under the blob's name.
+        if (d.name.rfind("real blob", 0) == 0 && real_blob().nx == 0) {
+            std::fprintf(stderr, "defects: \"%s\" left out, no usable real micrograph with its mask in %s\n",
+                         d.name.c_str(), real_data.c_str());
+            continue;
+        }
+        sets.push_back(d);
+    }
     char tmpl[] = "/tmp/vorn-defects-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (made == nullptr) {
@@ -540,7 +583,7 @@
     for (const Program& p : programs)
         fits[p.tag].assign(sets.size(), std::vector<std::vector<Fit>>(sims.size(), std::vector<Fit>((size_t)runs)));
     for (size_t s = 0; s < sims.size(); ++s) {
-        Image clean = read_image(data + "/" + sims[s].file);
+        Image clean = std::move(cleans[s]);
         if (crop > 0 && crop < clean.nx && crop < clean.ny) {
             std::vector<float> c((size_t)crop * crop);
             for (int y = 0; y < crop; ++y)
